The map reader accepts trees down to a fixed depth and refuses anything deeper, but the tests only try a text 3000 levels below the central topic, far past that limit. A limit that moved by one level would go unnoticed, and a user's deepest map might then save but not open again. Please pin the boundary: the deepest permitted map loads and survives a round trip in both the full and the snapshot form, and a text one level deeper is refused and leaves the map alone. Cover the exact byte and depth limits of the XML size check too.

The only deep text in BadTextLeavesTheMapAlone is built from 3000 nested Node elements under a right head. With Map, NodeSet and the head above them, the innermost element sits at element depth 3003. XmlLimits.h sets kMaxXmlDepth to 2000 and kMaxTreeDepth to three less, 1997, because a node of depth d is nested at element depth d + 3. The test therefore proves that something refuses a text about a thousand levels too deep, but says nothing about where refusal starts.

That gap matters because two limits have to agree. The document refuses to insert a node deeper than kMaxTreeDepth, and the reader refuses elements deeper than kMaxXmlDepth. If the reader became stricter by one level, a user could build a map that saves without complaint and then does not open. If it became looser by one, texts could bring in trees that the document does not allow to be built by hand. In both cases the 3000-level text is still refused and the test still passes.

I want the boundary checked from both sides, so I need the same kind of text at several depths. A DeepMapText helper beside MapText takes the depth of the deepest node below the right head and wraps the chain with MapText. Each node gets its own end tag. This is deliberate: the XmlLimits cases show that a self-closing element does not count towards the depth in WithinXmlLimits, so a chain ending in a self-closing node would blur the boundary by one level. Writing the nesting loops out again in a second test would work too, but the off-by-one in the number of end tags is easy to get wrong twice.

For the accepted side, DeepMapText(kMaxTreeDepth) puts its innermost node at element depth 2000, exactly the limit, so LoadMapXmlText returns true. Following FirstChild from RightRoot to the end and asking GetDepth for the steps back up gives 1997. Checking that number, and not just the return value, ensures that the reader has not silently dropped the last level.

For the refused side, DeepMapText(kMaxTreeDepth + 1) has its innermost node at element depth 2001. It joins the list in BadTextLeavesTheMapAlone, so the full reader, the snapshot reader and paste each have to return false for it, and the comparison with the earlier export shows that the map is untouched. The 3000-level text stays, now made by the helper. It gains an XML declaration and the empty sets after NodeSet, but its nesting is the same, so it still checks the case far beyond the limit.

Loading a hand-written text does not show that the writers and the readers agree at the limit. The new test therefore also builds a map with AppendChild down to kMaxTreeDepth, requires a node at each step, and expects null for one more. It then writes that map in the full form and in the snapshot form, reads each into a fresh document and expects the same text back. Both forms are needed because an undo depends on the snapshot just as opening a file depends on the full form. I pass the colour 0x800080 with the default flag, the usual text colour of a new node, so that colour plays no part in the comparison.

WithinXmlLimits has the same weakness for size: its only size check gives 2000 spaces against a limit of 1000 bytes. A comparison that wrongly refused a text of exactly the permitted size would pass. A small separate test uses "<a><b></b></a>", which is 14 bytes long and two levels deep. With limits of 14 and 2 it is within; with 13 bytes or with one level it is not. Changing one limit at a time shows which comparison is wrong when a check fails.

I considered hard-coding 1997 and 1998 in the map tests, but the constants are better. What I want to protect is the agreement between the tree limit and the reader, and that should hold if somebody later chooses another maximum. The cost is small: chains of about two thousand nodes are tiny next to a text of megabytes. No production code has to change, since the documented limits already describe this behaviour.

@@ -22,6 +22,17 @@
     {
         return Gbk("<?xml version=\"1.0\" encoding=\"GB2312\" ?><Map State=\"1\"><NodeSet>" + nodes + "</NodeSet>" + rest +
                    "</Map>");
+    }
+    // A whole-map text whose deepest node lies `depth` levels below the right head. Each node
+    // has an end tag of its own, so that the last one counts as a level too.
+    static CString DeepMapText(int depth)
+    {
+        std::string nodes = "<Node Direct=\"1\">";
+        for (int i = 0; i < depth; ++i)
+            nodes += "<Node Name=\"d\">";
+        for (int i = 0; i <= depth; ++i)
+            nodes += "</Node>";
+        return MapText(nodes);
     }
     CTreeNode* OnlyRightChild() { return doc.RightRoot->FirstChild; }
 };
@@ -449,6 +460,32 @@
     doc.OnNcDestroy();
 }
 
+TEST_F(MapXmlRead, TheDeepestMapReadsBackWhole)
+{
+    ASSERT_TRUE(doc.LoadMapXmlText(DeepMapText(kMaxTreeDepth)));
+    const CTreeNode* deepest = doc.RightRoot;
+    while (deepest->FirstChild)
+        deepest = deepest->FirstChild;
+    EXPECT_EQ(CTreeNode::GetDepth(deepest, doc.RightRoot), kMaxTreeDepth);
+    ExpectConsistent(doc);
+
+    // What the document lets a user build, both forms of its text bring back.
+    CMapDocument built;
+    CTreeNode* last = built.RightRoot;
+    for (int depth = 1; depth <= kMaxTreeDepth; ++depth) {
+        last = built.AppendChild(last, "d", 0x800080, true, false);
+        ASSERT_NE(last, nullptr) << depth;
+    }
+    EXPECT_EQ(built.AppendChild(last, "too deep", 0x800080, true, false), nullptr);
+    for (const bool snapshot : {false, true}) {
+        CMapDocument read;
+        const CString text = snapshot ? built.MapToSnapshotXml() : built.ExportMapXml();
+        ASSERT_TRUE(snapshot ? read.LoadSnapshotXmlText(text) : read.LoadMapXmlText(text)) << snapshot;
+        EXPECT_EQ(snapshot ? read.MapToSnapshotXml() : read.ExportMapXml(), text) << snapshot;
+        ExpectConsistent(read);
+    }
+}
+
 TEST_F(MapXmlRead, MissingSetEndsReading)
 {
     ASSERT_TRUE(doc.LoadMapXmlText(MapText("<Node Direct=\"1\"><Node Name=\"a\" Code=\"N1\"/></Node>",
@@ -537,15 +574,11 @@
 {
     doc.AppendChild(doc.RightRoot, "a", 0, true, false);
     const CString before = doc.ExportMapXml();
-    // Well formed but nested deeper than any map: refused before the parser recurses.
-    std::string deep;
-    for (int i = 0; i < 3000; ++i)
-        deep += "<Node>";
-    for (int i = 0; i < 3000; ++i)
-        deep += "</Node>";
-    deep += "</Node></NodeSet></Map>";
+    // Well formed but nested deeper than any map, by a single level and by far: refused.
+    const std::string oneTooDeep = DeepMapText(kMaxTreeDepth + 1).str();
+    const std::string farTooDeep = DeepMapText(3000).str();
     for (const std::string& text : {std::string("<Map"), std::string("<?xml version=\"1.0\"?><Other/>"), std::string(""),
-                                    "<Map><NodeSet><Node Direct=\"1\">" + deep}) {
+                                    oneTooDeep, farTooDeep}) {
         EXPECT_FALSE(doc.LoadMapXmlText(CString(text)));
         EXPECT_FALSE(doc.LoadSnapshotXmlText(CString(text)));
         EXPECT_FALSE(doc.PasteMapXml(CString(text)));
@@ -586,3 +619,11 @@
         EXPECT_EQ(WithinXmlLimits(c.text, 1000, c.maxDepth), c.within) << c.text;
     EXPECT_FALSE(WithinXmlLimits(std::string(2000, ' '), 1000, 10));
 }
+
+TEST(XmlLimits, ATextExactlyAtBothLimitsIsWithin)
+{
+    const std::string text = "<a><b></b></a>";
+    EXPECT_TRUE(WithinXmlLimits(text, text.size(), 2));
+    EXPECT_FALSE(WithinXmlLimits(text, text.size() - 1, 2));
+    EXPECT_FALSE(WithinXmlLimits(text, text.size(), 1));
+}
